Several cases in the curve drawing tests can pass without the command under test doing anything. In the arc table, some neighbouring cases expect exactly the same arc, so an option that draws nothing is judged by the arc left from the case before. Several refused inputs are checked only by their message, so a circle, arc or donut drawn despite the refusal would go unnoticed. Each table case should be judged by the curve its own input draws, those refused inputs should be shown to add no curve, and a failing table case should identify its full input.

The arc table and the circle table both work on one drawing that keeps growing. After typing a case, the loop collects the curves of that type, asserts that the list is not empty and compares the last element with the expected values. That assertion only means something for the first case. From the second case on, the list is never empty, because earlier cases have left their curves behind.

This matters where neighbouring rows expect the same result. The arc rows ending in "r", "2", in "a", "180" and in "1,0" all start at (2,0), end at (-2,0) and expect centre (0,0), radius 2, start 0 and end π. If the "a" option stopped working and drew nothing, `arcs.back()` would still be the arc of the radius row. All five comparisons would pass, and the angle option would look tested when it is not.

Take the row with "a", "180" as a concrete example. Under the present lines, suppose the command refuses the angle. The list keeps the length it had after the radius row, `ASSERT_FALSE(arcs.empty())` holds, and the values (0,0), 2, 0 and π match. With a running count called `drawn`, the expected length is one more than the actual length, so `ASSERT_EQ` fails on that row. When the option works, the list has grown by one, both numbers agree and the five comparisons look at the new arc.

The circle table has the same weakness in a milder form. The "2p" row expects centre (3,0) and radius 3, while the "3p" row expects centre (0,0) and radius 1, so a stale circle there gives wrong values instead of a silent pass. The failure would still be misleading, because it would report a wrong centre when the truth is that no circle was drawn. I therefore use the same count in both loops. It also catches a command that draws two circles for one input.

I could give every arc row different expected values instead. That would hide the problem only until someone adds another row with a familiar result, and the equal results are useful in themselves, since they show that several options lead to the same arc. Clearing the drawing between cases is another possibility, but the circle defaults are meant to carry over, and a count leaves the sequence of commands in both tables as it is. A comment above the three equal rows explains why the count is needed there.

The count check has to be an `ASSERT`, not an `EXPECT`. If a case draws nothing, the value comparisons that follow would read somebody else's curve, and every later count would be off by one as well. Stopping at the first bad case gives one clear failure instead of a series of consequences.

That failure also has to say which case it belongs to. The circle checks print `c.input[1]`, which is just "2p" or "3p" for the last two rows and leaves out the points. The arc checks print the whole input, but repeat the expression on five lines. A `SCOPED_TRACE` with `::testing::PrintToString(c.input)` at the top of each loop covers the count, the comparisons and the remembered radius alike, so the separate labels are no longer needed.

The refused inputs have a related gap. For the tangent circle of radius 0.5 between lines at y = 10 and y = 12, for the pick on a point, for the arc of radius 1 across a gap of 4, for the collinear arc in space and for both bad donuts, the test looks for the message but does not check that no curve was added. A command that logs the refusal and then draws a curve anyway would pass. For example, a second donut drawn from diameters 2 and 1 leaves the message check true today. Comparing the number of polylines with 1 makes that fail.

The message check for the radius 1 arc has one more weak spot. `logged` searches the entire command history, so the same text logged while the table runs would satisfy it before the refused arc is even typed. Asserting that the message is absent just before that input ties the message to the input. Each table row is supposed to end in a valid arc, so the text should not be there yet.

The degenerate circles are already checked for emptiness, but only once after four inputs, so a failure does not say which input drew something. I check after the "3p" input and then after each of the other three, again with a trace. I keep the check of the alignment message directly after "3p", because the collinear "3d" input may well log the same text, and then a later check could no longer tell the two apart.

A refused answer can also leave the command waiting. The engine lets a request stay open after it replies with a message, so a following "circle" or "donut" might be taken as an answer instead of starting a new command. I cannot say for certain that these particular commands behave that way. Pressing Escape before each remaining degenerate circle, and between the two bad donuts, makes the start clean in either case, and when nothing is pending it should do no harm here.

The expected values and messages stay as they are, and no tolerance changes. The point that still has to be checked is whether each arc row really draws its own arc in the program today, especially "a", "180" and "1,0", whose failure the present test would conceal. The table states that they do, and the geometry of the angle row agrees: a half turn between ends 4 apart gives radius 2 around the origin. If one of them turns out to draw nothing, the test is right to fail, because that is exactly the fault it is meant to find.

@@ -25,13 +25,18 @@
       {{"circle", "2p", "0,0", "6,0"}, {3, 0}, 3},
       {{"circle", "3p", "1,0", "0,1", "-1,0"}, {0, 0}, 1},
   };
+  std::size_t drawn = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     for (const auto& line : c.input) type({line});
     auto circles = all<Circle>();
-    ASSERT_FALSE(circles.empty());
-    EXPECT_NEAR(circles.back().c.x, c.c.x, 1e-9) << c.input[1];
-    EXPECT_NEAR(circles.back().c.y, c.c.y, 1e-9) << c.input[1];
-    EXPECT_NEAR(circles.back().r, c.r, 1e-9) << c.input[1];
+    // One new circle per case: otherwise the last one belongs to an earlier case and its values
+    // say nothing about this input.
+    ++drawn;
+    ASSERT_EQ(circles.size(), drawn);
+    EXPECT_NEAR(circles.back().c.x, c.c.x, 1e-9);
+    EXPECT_NEAR(circles.back().c.y, c.c.y, 1e-9);
+    EXPECT_NEAR(circles.back().r, c.r, 1e-9);
     // The radius is what gets remembered, however the circle was given: a diameter of 4 leaves 2
     // here.
     EXPECT_NEAR(drawDefaults().circleRadius, c.r, 1e-9);
@@ -42,10 +47,20 @@
   // Three points on the line y = x have no circle through them.
   type({"circle", "3p", "0,0", "1,1", "2,2"});
   EXPECT_TRUE(logged("Los tres puntos están alineados."));
-  type({"circle", "3d", "0,0,0", "1,1,1", "2,2,2"});
-  type({"circle", "2p", "1,1", "1,1"});
-  type({"circle", "0,0", "-2"});
   EXPECT_TRUE(all<Circle>().empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {"circle", "3d", "0,0,0", "1,1,1", "2,2,2"},
+      {"circle", "2p", "1,1", "1,1"},
+      {"circle", "0,0", "-2"},
+  };
+  for (const auto& input : refused) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    // A refused answer may leave its request open, and "circle" would then be taken as the next
+    // answer. Escape makes every input start a command of its own.
+    escape();
+    for (const auto& line : input) type({line});
+    EXPECT_TRUE(all<Circle>().empty());
+  }
 }
 
 // The points share x = 0, so the normal is the X axis. The angle at the origin is right, so the
@@ -79,6 +94,8 @@
   pick(q, {5, 12});
   type({"0.5"});
   EXPECT_TRUE(logged("No hay ningún círculo de ese radio tangente a los dos objetos."));
+  // The circle at (2, 2) is still the only one.
+  EXPECT_EQ(all<Circle>().size(), 1u);
 }
 
 TEST_F(DrawTest, CircleTangentToThreeObjects) {
@@ -100,6 +117,8 @@
   // A point has no curve to be tangent to, so the pick is refused with a message.
   pick(pt, {50, 50});
   EXPECT_TRUE(logged("Designe una línea, un arco, un círculo o una polilínea."));
+  // The incircle is still the only circle.
+  EXPECT_EQ(all<Circle>().size(), 1u);
 }
 
 TEST_F(DrawTest, ArcModes) {
@@ -114,26 +133,35 @@
       {{"arc", "-1,0", "0,1", "1,0"}, {0, 0}, 1, 0, M_PI},  // clockwise pick: stored ccw
       {{"arc", "c", "0,0", "2,0", "0,2"}, {0, 0}, 2, 0, M_PI / 2},
       {{"arc", "c", "0,0", "2,0", "a", "-90"}, {0, 0}, 2, 3 * M_PI / 2, 0},
+      // The next three give the same arc, so only the number of arcs shows that each one drew its
+      // own.
       {{"arc", "2,0", "f", "-2,0", "r", "2"}, {0, 0}, 2, 0, M_PI},
       {{"arc", "2,0", "f", "-2,0", "a", "180"}, {0, 0}, 2, 0, M_PI},
       {{"arc", "2,0", "f", "-2,0", "1,0"}, {0, 0}, 2, 0, M_PI},
       {{"arc", "2,0", "c", "0,0", "0,-2"}, {0, 0}, 2, 0, 3 * M_PI / 2},
   };
+  std::size_t drawn = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     for (const auto& line : c.input) type({line});
-    // Earlier cases leave their arcs in the drawing, so only the last one belongs to this case.
+    // Earlier cases leave their arcs in the drawing. The last one belongs to this case only if
+    // the case has added exactly one.
     auto arcs = all<Arc>();
-    ASSERT_FALSE(arcs.empty());
+    ++drawn;
+    ASSERT_EQ(arcs.size(), drawn);
     const Arc a = arcs.back();
-    EXPECT_NEAR(a.c.x, c.c.x, 1e-9) << ::testing::PrintToString(c.input);
-    EXPECT_NEAR(a.c.y, c.c.y, 1e-9) << ::testing::PrintToString(c.input);
-    EXPECT_NEAR(a.r, c.r, 1e-9) << ::testing::PrintToString(c.input);
-    EXPECT_NEAR(a.start, c.start, 1e-9) << ::testing::PrintToString(c.input);
-    EXPECT_NEAR(a.end, c.end, 1e-9) << ::testing::PrintToString(c.input);
+    EXPECT_NEAR(a.c.x, c.c.x, 1e-9);
+    EXPECT_NEAR(a.c.y, c.c.y, 1e-9);
+    EXPECT_NEAR(a.r, c.r, 1e-9);
+    EXPECT_NEAR(a.start, c.start, 1e-9);
+    EXPECT_NEAR(a.end, c.end, 1e-9);
   }
+  // The history keeps every line, so the message must not be there before the refused arc.
+  EXPECT_FALSE(logged("Arco no válido con esos datos."));
   // The ends are 4 apart, so a radius below 2 cannot reach both.
   type({"arc", "2,0", "f", "-2,0", "r", "1"});
   EXPECT_TRUE(logged("Arco no válido con esos datos."));
+  EXPECT_EQ(all<Arc>().size(), drawn);
 }
 
 TEST_F(DrawTest, ArcInSpaceLiesInThePlaneOfItsPoints) {
@@ -151,6 +179,8 @@
   // half circle.
   EXPECT_NEAR(std::fmod(a.end - a.start + 2 * M_PI, 2 * M_PI), M_PI, 1e-9);  // a half circle
   type({"arc", "3d", "0,0,0", "1,1,1", "2,2,2"});
+  // Points on one line add nothing to the half circle.
+  EXPECT_EQ(doc.entities().size(), 1u);
   EXPECT_TRUE(logged("Los tres puntos están alineados."));
 }
 
@@ -207,8 +237,12 @@
   EXPECT_EQ(d.vertices[0].bulge, 1);
   type({"donut", "-1"});
   EXPECT_TRUE(logged("El diámetro interior no puede ser negativo."));
+  EXPECT_EQ(all<LwPolyline>().size(), 1u);
+  // The refused diameter may leave its request open; Escape lets the next line start a new donut.
+  escape();
   type({"donut", "2", "1"});
   EXPECT_TRUE(logged("El diámetro exterior debe ser mayor que el interior."));
+  EXPECT_EQ(all<LwPolyline>().size(), 1u);
   // The refused input has not changed the outer diameter remembered from the first donut.
   EXPECT_EQ(drawDefaults().donutOuter, 1);
 }
